Scene::Update holds the whole frame in one body. The loop that settles object activity is written twice, once with a camera and once without, so a change to that loop has to be made in both. With a camera, it also measures the eye distance for objects whose only rule is the frustum or a zone, and runs the frustum test on objects that another rule already keeps inactive. Make the steps of the frame and the activation rules readable one at a time, with a single object loop and without that wasted work. Which objects become active, the order of the frame and the pause behaviour must stay the same.

The unpaused part of Scene::Update branches on the camera and then walks m_objectsByID in each branch. Both loops skip objects queued for destruction, call SetActive, run controllers and call CollectSensorObject. The only real differences are how the wanted activity is found and when controllers run. Anyone who changes the skip test or the sensor collection has to remember the second copy, which sits after the camera's own update.

The camera branch also does more work than its result needs. Once an object has any bit of kActivationRules and is not forced inactive, the distance d is computed with GetLength, even if the only rule is kObjectFrustumActivation or kObjectZoneActivation. Then inFrustum, inZone and near are each computed in full and combined at the end. The && in the final line saves nothing, because its operands are already finished values by then.

Take an object with kObjectDistanceActivation and kObjectFrustumActivation, in distance 50, out distance 60, currently inactive, with its sphere centre 200 from the eye. The present lines measure 200, run IsObjectInFrustum, and only then find that 200 < 50 is false. The outcome is inactive whatever the frustum says. With the new lines the distance rule is tested first, active becomes false, and the frustum test is never called. The object is inactive either way.

Now take an object whose only rule is kObjectFrustumActivation, inside the frustum. Today it pays for a square root whose result is read by nobody, because neither the distance test nor UpdateDistanceFactor applies to it. The new code measures only when a bit of kDistanceRules is set, so this object goes straight to the frustum test and becomes active as before.

I put the decision into one function, ApplyActivationRules, which starts from "not forced inactive" and lets each rule turn that to false. The order is distance, zone, frustum. The distance test is two floats compared, and a zone test is a handful of box comparisons per enabled zone. The frustum test has to check planes, so it goes last. A scene with a great many zones could favour another order, but the number of zones is probably small. Since the rules are combined with a logical and, and the zone and frustum tests take a const object, the order cannot change the answer.

UpdateDistanceFactor is the one part with a side effect, so it cannot be skipped along with the rules. At present it runs for every clipped object under a camera, including one that is forced inactive and one that the frustum or a zone rejects. I therefore avoid early returns once a camera is known: the rules write into a local variable, and the factor is advanced after them, as today. A forced inactive object is measured only when it has kObjectDistanceClipping, which also matches the present branch.

The hysteresis has to survive exactly. With distances 50 and 60, an object at 55 stays active if it was active, since 55 < 60, and stays inactive if it was not, since 55 < 50 is false. The rule reads the active bit before SetActive touches it, because the rules run first for each object. I keep the comparison on the length and do not switch to squared distances. Squaring would save the root, but rounding could then flip an object that sits right on the border.

Without a camera, the present code ignores all rules and only looks at kObjectForcedInactive. One could argue that the zone rule needs no camera and should still apply there. That would make objects inactive that are active today, so I leave it alone. ApplyActivationRules returns right after the forced test when the view has no camera, and neither the eye nor the camera attributes are read in that case.

The controller updates differ slightly between the two loops. With a camera, an active object is updated only if it is an sfx object or has one of the kUpdatedControllers bits; without one, every active object is updated. Object::UpdateControllers is documented as covering just those controllers and the sfx attributes, so the extra calls probably do nothing. Still, OnActivate could in principle give an object a controller in the same frame, so I keep the difference as an explicit condition instead of quietly dropping it.

The eye is taken once before the loop today, while GetFrustum is asked again for each tested object. The small ActivationView struct keeps both habits: it stores the eye by value and only a pointer to the camera attributes. A controller that moves the camera during the loop therefore has the same effect as now. If the camera object has no camera attributes, the frustum rule still passes.

The camera itself stays exempt. In the merged loop it skips the activation step but still reaches CollectSensorObject, as the present continue branch arranges by hand. After the loop its controllers run with a null camera argument, then the transforms from its topmost ancestor, then the sector search. That sequence matters because the sector search needs the new position. When there is no camera, the comparison with a null pointer matches no object, so the same loop serves both cases.

The other steps that clutter the body become helpers as well. Holding the messages on the first paused update moves out, but the clearing of kStateHeldMessages stays in Update, because it must happen even when there is no message manager. The colour grading fade moves with its cap: at a progress of 1.9 with a fade time of 2, a frame of 0.25 still gives 2. The box comparison of the zone rule gets its own function, and touching still counts, so a box whose minimum x is 10 meets a zone whose maximum x is 10 if the other axes overlap.

All of this can live in the anonymous namespace, so the class needs no new members. The helpers use Scene only through IsInEnabledActivationZone and IsObjectInFrustum, and receive the settings and the message buffer by reference. Private methods would read about as well, but they would change the header for what is purely internal structure. The comment in SetPaused that says Update appends to the held buffer should name the helper that now does it.

A test should pin results, not the number of calls. Useful cases are an object at 55 starting from both states and an object near enough but outside the frustum. An object failing the zone rule should still have its clipping factor advance. A scene without a camera should activate an object that carries every rule, and a forced inactive object should stay inactive with and without a camera. The existing scene tests already switch zones off and pause and resume, and they should pass unchanged.

@@ -27,9 +27,9 @@
 // ocean, fade and music. The active bit is changed through SetActive, so OnActivate and
 // OnDeactivate run only on a real change. Pausing is split in two: SetPaused sets flags, the next
 // Update takes the messages out of the queue, and unpausing merges them back. The zone methods
-// edit the named boxes that the zone rule tests during Update.
-constexpr uint32_t kActivationRules =
-    kObjectDistanceActivation | kObjectFrustumActivation | kObjectZoneActivation | kObjectDistanceClipping;
+// edit the named boxes that the zone rule tests during Update. The helpers below hold the rules and
+// the single steps of the frame; Update sets their order.
+constexpr uint32_t kDistanceRules = kObjectDistanceActivation | kObjectDistanceClipping;  // need the eye distance
 constexpr uint32_t kUpdatedControllers =
     kObjectHasAIController | kObjectHasAnimController | kObjectHasNAVController | kObjectHasSoundController;
 
@@ -37,6 +37,17 @@
 AIMessageManager* CurrentMessageManager() {
     Game* game = Kernel::GetInstance()->GetCurrentGame();
     return game != nullptr ? game->GetMessageManager() : nullptr;
+}
+
+// Moves the queued messages addressed to the scene's objects to the end of heldMessages. Those of other
+// scenes stay queued.
+void HoldObjectMessages(uint32_t sceneID, Buffer& heldMessages) {
+    AIMessageManager* messages = CurrentMessageManager();
+    if (messages == nullptr) return;
+    Buffer held;
+    if (messages->ExtractObjectMessages(sceneID, held) && held.GetSize() > 0) {
+        heldMessages.AddData(held.GetSize(), held.GetData());
+    }
 }
 
 // An active object with at least one active sensor takes part in the frame's sensor tests.
@@ -46,6 +57,68 @@
     if (!object->HasType(kTypeSensor) || (object->GetState() & kObjectStateActive) == 0) return;
     const ObjectSensorAttributes* sensors = object->GetSensorAttributes();
     if (sensors != nullptr && (sensors->GetFlags() & ObjectSensorAttributes::kFlagHasActiveSensor)) list.Add(object);
+}
+
+// What the activation rules are tested against. The eye is taken once, so all objects of a frame are
+// measured from the same point. Without a camera the other two members are not read.
+struct ActivationView {
+    Object* camera = nullptr;
+    const ObjectCameraAttributes* attributes = nullptr;
+    Vector3 eye;
+};
+
+ActivationView MakeActivationView(Object* camera) {
+    ActivationView view;
+    if (camera == nullptr) return view;
+    view.camera = camera;
+    view.eye = camera->GetTransform().GetTranslation(kGlobalSpace);
+    view.attributes = camera->GetCameraAttributes();
+    return view;
+}
+
+// Two distances keep an object near the border from switching every frame. With an in distance of 50
+// and an out distance of 60, an object at 55 stays as it was: an active one remains active, an
+// inactive one remains inactive.
+bool PassesDistanceRule(const Object* object, float distance) {
+    const bool wasActive = (object->GetState() & kObjectStateActive) != 0;
+    return distance < (wasActive ? object->GetActivationDistanceOut() : object->GetActivationDistanceIn());
+}
+
+// A camera object without camera attributes has no frustum to test, so the rule then passes.
+bool PassesFrustumRule(const Object* object, const ActivationView& view) {
+    return view.attributes == nullptr || Scene::IsObjectInFrustum(object, view.attributes->GetFrustum());
+}
+
+// Touching counts: a box whose minimum x is 10 meets a zone whose maximum x is 10, if the other axes
+// overlap.
+bool BoxTouchesZone(const Box& box, const Scene::ActivationZone& zone) {
+    return box.max.x >= zone.min.x && box.max.y >= zone.min.y && box.max.z >= zone.min.z &&
+           box.min.x <= zone.max.x && box.min.y <= zone.max.y && box.min.z <= zone.max.z;
+}
+
+// Whether the object is to be active in this frame; also advances the fade of a clipped object. It has
+// to run before SetActive, since the distance rule depends on the object's present state.
+bool ApplyActivationRules(const Scene& scene, const ActivationView& view, Object* object, float frameTime) {
+    const uint32_t flags = object->GetFlags();
+    // Forced inactivity overrides every rule.
+    bool active = (flags & kObjectForcedInactive) == 0;
+    // Without a camera there is no eye or frustum to measure from, so all rules are ignored.
+    if (view.camera == nullptr) return active;
+
+    // Measured to the centre of the bounding sphere, not to its surface, and only for an object that
+    // uses the result: a forced inactive one needs it for its distance factor alone.
+    const uint32_t measuredRules = active ? kDistanceRules : static_cast<uint32_t>(kObjectDistanceClipping);
+    float distance = 0.0f;
+    if (flags & measuredRules) distance = (view.eye - object->GetBoundingSphere().center).GetLength();
+
+    // The cheapest rule comes first; once one has failed, the others are not tested.
+    if (flags & kObjectDistanceActivation) active = active && PassesDistanceRule(object, distance);
+    if (flags & kObjectZoneActivation) active = active && scene.IsInEnabledActivationZone(object);
+    if (flags & kObjectFrustumActivation) active = active && PassesFrustumRule(object, view);
+
+    // Kept up to date whatever the rules gave.
+    if (flags & kObjectDistanceClipping) object->UpdateDistanceFactor(distance, frameTime);
+    return active;
 }
 
 // The state is written before the callback, so a callback that reads the object's state sees the
@@ -62,6 +135,36 @@
     }
 }
 
+// The activation and the controllers of one object other than the camera.
+void UpdateSceneObject(const Scene& scene, const ActivationView& view, Object* object, float frameTime) {
+    const uint32_t flags = object->GetFlags();
+    const bool active = ApplyActivationRules(scene, view, object, frameTime);
+    // Comes before the controllers, so OnActivate has run by the time a newly active object gets its
+    // first controller update.
+    SetActive(object, active);
+    if (!active) return;
+    // Without a camera every active object is updated, with one only those that have something to update.
+    if (view.camera == nullptr || object->HasType(kTypeSfx) || (flags & kUpdatedControllers)) {
+        object->UpdateControllers(frameTime, view.camera);
+    }
+}
+
+// An object's global transform depends on its parents, so the update starts from the topmost one.
+void UpdateTransformsFromRoot(Object* object) {
+    Object* top = object;
+    while ((top->GetFlags() & kObjectHasParent) && top->GetParent() != nullptr) top = top->GetParent();
+    top->UpdateHierarchyTransforms(true);
+}
+
+// The progress is capped at the fade time: at 1.9 of 2 a frame of 0.25 gives exactly 2, and the test
+// then fails until a longer time is set.
+void AdvanceColorGradingFade(Scene::Settings& settings, float frameTime) {
+    if (settings.colorGradingFadeTime > settings.colorGradingFadeProgress) {
+        settings.colorGradingFadeProgress =
+            std::fmin(settings.colorGradingFadeProgress + frameTime, settings.colorGradingFadeTime);
+    }
+}
+
 }  // namespace
 
 void Scene::Update(float frameTime, int32_t frameNumber) {
@@ -79,13 +182,7 @@
 
     if (m_stateFlags & kStatePaused) {
         if (m_stateFlags & kStateHeldMessages) {
-            // Only the messages addressed to this scene's objects are held: other scenes' stay queued.
-            if (AIMessageManager* messages = CurrentMessageManager()) {
-                Buffer held;
-                if (messages->ExtractObjectMessages(m_nameHash, held) && held.GetSize() > 0) {
-                    m_heldMessages.AddData(held.GetSize(), held.GetData());
-                }
-            }
+            HoldObjectMessages(m_nameHash, m_heldMessages);
             // Cleared even when there was no manager or no message, so extraction is tried only in
             // the first update after a pause.
             m_stateFlags &= ~static_cast<uint32_t>(kStateHeldMessages);
@@ -102,89 +199,28 @@
 
     m_activeSensorObjects.RemoveAll(false);
     Object* camera = m_activeCamera;
+    const ActivationView view = MakeActivationView(camera);
+    for (uint32_t i = 0; i < m_objectsByID.GetCount(); ++i) {
+        Object* object = m_objectsByID.GetValueAt(i);
+        if (object->GetState() & kObjectStateDestructionQueued) continue;
+        // The camera is exempt from the activation rules. Its controllers run after the loop, once
+        // the other objects have had theirs.
+        if (object != camera) UpdateSceneObject(*this, view, object, frameTime);
+        CollectSensorObject(m_activeSensorObjects, object);
+    }
     if (camera != nullptr) {
-        const Vector3 eye = camera->GetTransform().GetTranslation(kGlobalSpace);
-        const ObjectCameraAttributes* attributes = camera->GetCameraAttributes();
-        for (uint32_t i = 0; i < m_objectsByID.GetCount(); ++i) {
-            Object* object = m_objectsByID.GetValueAt(i);
-            if (object->GetState() & kObjectStateDestructionQueued) continue;
-            // The camera is exempt from the activation rules. Its controllers run after the loop,
-            // once the other objects have had theirs.
-            if (object == camera) {
-                CollectSensorObject(m_activeSensorObjects, object);
-                continue;
-            }
-            const uint32_t flags = object->GetFlags();
-            const bool wasActive = (object->GetState() & kObjectStateActive) != 0;
-            bool active;
-            // Forced inactivity overrides every rule, yet the distance factor of a clipped object
-            // is still kept up to date.
-            if (flags & kObjectForcedInactive) {
-                active = false;
-                if (flags & kObjectDistanceClipping) {
-                    object->UpdateDistanceFactor((eye - object->GetBoundingSphere().center).GetLength(), frameTime);
-                }
-            } else if ((flags & kActivationRules) == 0) {
-                active = true;
-            } else {
-                // Measured to the centre of the bounding sphere, not to its surface. An object
-                // whose only rule is distance clipping also comes here: the three tests below pass
-                // by default, so it is active and gets its factor updated.
-                const float d = (eye - object->GetBoundingSphere().center).GetLength();
-                // A camera object without camera attributes has no frustum to test, so the frustum
-                // rule then passes.
-                const bool inFrustum = (flags & kObjectFrustumActivation) == 0 || attributes == nullptr ||
-                                       IsObjectInFrustum(object, attributes->GetFrustum());
-                const bool inZone = (flags & kObjectZoneActivation) == 0 || IsInEnabledActivationZone(object);
-                bool near = true;
-                if (flags & kObjectDistanceActivation) {
-                    // Two distances keep an object near the border from switching every frame.
-                    // With an in distance of 50 and an out distance of 60, an object at 55 stays
-                    // as it was: an active one remains active, an inactive one remains inactive.
-                    near = wasActive ? d < object->GetActivationDistanceOut() : d < object->GetActivationDistanceIn();
-                }
-                active = inFrustum && inZone && near;
-                if (flags & kObjectDistanceClipping) object->UpdateDistanceFactor(d, frameTime);
-            }
-            // Comes before the controllers, so OnActivate has run by the time a newly active
-            // object gets its first controller update.
-            SetActive(object, active);
-            if (active && ((object->GetTypeFlags() & kTypeSfx) || (flags & kUpdatedControllers))) {
-                object->UpdateControllers(frameTime, camera);
-            }
-            CollectSensorObject(m_activeSensorObjects, object);
-        }
         camera->UpdateControllers(frameTime, nullptr);
-        // The camera's global transform depends on its parents, so the update starts from the
-        // topmost one. It comes before the sector search, which needs the camera's new position.
-        Object* top = camera;
-        while ((top->GetFlags() & kObjectHasParent) && top->GetParent() != nullptr) top = top->GetParent();
-        top->UpdateHierarchyTransforms(true);
+        // Comes before the sector search, which needs the camera's new position.
+        UpdateTransformsFromRoot(camera);
         if (m_sectorManager != nullptr) m_sectorManager->FindObjectSector(camera, nullptr);
-    } else {
-        for (uint32_t i = 0; i < m_objectsByID.GetCount(); ++i) {
-            Object* object = m_objectsByID.GetValueAt(i);
-            if (object->GetState() & kObjectStateDestructionQueued) continue;
-            // Without a camera there is no eye or frustum to measure from, so all rules are
-            // ignored and only forced inactivity counts.
-            const bool active = (object->GetFlags() & kObjectForcedInactive) == 0;
-            SetActive(object, active);
-            if (active) object->UpdateControllers(frameTime, nullptr);
-            CollectSensorObject(m_activeSensorObjects, object);
-        }
-    }
-
-    // Needs the list of sensor objects complete, so it follows both branches.
+    }
+
+    // Needs the list of sensor objects complete, so it follows the object loop.
     UpdateSensors();
 
     UpdateOcean(frameTime);
 
-    // The progress is capped at the fade time: at 1.9 of 2 a frame of 0.25 gives exactly 2, and
-    // the test then fails until a longer time is set.
-    if (m_settings.colorGradingFadeTime > m_settings.colorGradingFadeProgress) {
-        m_settings.colorGradingFadeProgress =
-            std::fmin(m_settings.colorGradingFadeProgress + frameTime, m_settings.colorGradingFadeTime);
-    }
+    AdvanceColorGradingFade(m_settings, frameTime);
 
     // The music comes last.
     if (m_soundManager != nullptr) m_soundManager->Update(frameTime);
@@ -202,7 +238,7 @@
     // simply stay in the queue.
     m_stateFlags &= ~static_cast<uint32_t>(kStatePaused | kStateHeldMessages);
     if (AIMessageManager* messages = CurrentMessageManager()) messages->MergeDelayedMessages(m_heldMessages);
-    // Emptied after the merge, since Update appends to this buffer and the next pause would
+    // Emptied after the merge, since HoldObjectMessages appends to this buffer and the next pause would
     // otherwise deliver the same messages again.
     m_heldMessages.Clear(true);
 }
@@ -254,17 +290,11 @@
 // --- Activation zones ---
 
 bool Scene::IsInEnabledActivationZone(const Object* object) const {
-    // A box overlap test in which touching counts: an object whose minimum x is 10 is inside a
-    // zone whose maximum x is 10, if the other axes overlap. With no enabled zone the result is
-    // false, so objects under the zone rule stay inactive.
+    // With no enabled zone the result is false, so objects under the zone rule stay inactive.
     const Box& box = object->GetBoundingBox();
     for (uint32_t i = 0; i < m_activationZones.GetCount(); ++i) {
         const ActivationZone& zone = m_activationZones.GetValueAt(i);
-        if ((zone.flags & ActivationZone::kEnabled) == 0) continue;
-        if (box.max.x >= zone.min.x && box.max.y >= zone.min.y && box.max.z >= zone.min.z &&
-            box.min.x <= zone.max.x && box.min.y <= zone.max.y && box.min.z <= zone.max.z) {
-            return true;
-        }
+        if ((zone.flags & ActivationZone::kEnabled) != 0 && BoxTouchesZone(box, zone)) return true;
     }
     return false;
 }
